When the reactor cannot wait on one of curl's sockets and completes the wait with an error other than a cancellation, CurlLoop passes it to curl as readiness and starts over at once. If the socket is not in fact ready and the error persists, the io_context's thread spins at full load for as long as curl wants that socket. After such a failure, curl should still hear of the socket as it does today, but the loop should let a short time pass before it tries again. Removing or closing the socket must not have to wait for that time to pass.

In onReady, the only error treated specially is asio::error::operation_aborted. Any other ec goes through the same branch as success: if curl still wants the direction, action is called with CURL_CSELECT_OUT or CURL_CSELECT_IN. After that, arm(w) runs whenever the watch is not closed, whatever ec was. Nothing there separates a wait that ended because the socket is ready from a wait that the reactor could not carry out.

That is harmless while curl reacts to the call by closing the socket or by no longer wanting the direction. It is not harmless when curl tries the socket, finds that it would block, and keeps its interest. arm presumably starts a fresh wait for every wanted direction that has none in progress, so the same refusal comes straight back. Each round goes through the io_context, so other handlers still run, but the thread never rests and curl is called without end for a socket on which nothing happens.

Take a watch with what equal to CURL_POLL_OUT whose write wait completes with asio::error::no_memory, on a socket whose send buffer is full. At present, action runs with CURL_CSELECT_OUT, arm follows immediately, and if the next wait fails too, the cycle repeats as fast as the io_context can turn. With the new code, action runs once in the same way, readyNow then says that the socket is not writable, and a 20 ms pause takes the place of the immediate retry. A persistent failure therefore costs at most about fifty rounds a second. If the wait ends with operation_aborted instead, both versions skip action and go on to arm.

I considered reporting the failure to curl as CURL_CSELECT_ERR. That would probably end a transfer that might recover once the reactor can wait again, and it could hide the more precise error that curl gets from its own send or receive. Suppressing the call to action has the opposite drawback: if the socket really is broken, curl would not find out until some later timeout. So I keep the readiness call exactly as it is and change only what follows it. When readyNow says that the socket is ready, there is no need for a pause either, and arm goes on as before.

The pause belongs in Watch, because it concerns one socket and one direction. A read wait that works should not be held up by a write wait that fails, so there is one timer per direction, created only when first needed. While a pause runs, waiting[forWrite] is true, which marks the direction as occupied in the same way as a pending wait. The comment on waiting has to say so. The new condition also checks that flag first, because curl may change its interest during action and a new wait may already have been started by then.

When the pause ends, nothing has been learned about the socket, so it must not count as readiness. The handler calls onReady with operation_aborted, which already means that curl is told nothing and arm looks at the socket afresh. The handler holds the loop through a weak reference, in line with the rule that pending waits are dropped once the loop is gone.

Cancelling and closing need care as well. If cancel left the timers running, a socket that curl drops and soon takes up again could sit idle for the rest of the 20 ms. If close left them running, a finished loop would keep the io_context busy for that time. Both therefore end the pauses, and the handler of a closed watch has nothing more to do.

A reactor failure is hard to provoke portably, so a test needs a way to make the wait fail with a chosen error. It should pin down that curl is called once per failed wait, that retries on an unready socket are spaced out, that the other direction goes on independently, and that closing during a pause lets the io_context run out of work promptly. Ordinary transfers should behave as before, since the new branch requires an error that is not a cancellation.

@@ -19,6 +19,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a direction of a socket rests after the reactor failed to wait for it.
+constexpr std::chrono::milliseconds kRetryDelay{20};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -65,7 +68,21 @@
     own->async_wait(forWrite ? asio::ip::tcp::socket::wait_write : asio::ip::tcp::socket::wait_read,
                     std::forward<Handler>(h));
   }
+  // Calls `h` after kRetryDelay, or sooner when the watch is cancelled or closed.
+  template <class Handler>
+  void pause(bool forWrite, const asio::any_io_executor& ex, Handler&& h) {
+    auto& timer = retry[forWrite];
+    if (!timer) timer.emplace(ex);
+    timer->expires_after(kRetryDelay);
+    timer->async_wait(std::forward<Handler>(h));
+  }
+  void endPauses() {
+    for (auto& timer : retry) {
+      if (timer) timer->cancel();
+    }
+  }
   void cancel() {
+    endPauses();
     error_code ec;
     if (own) own->cancel(ec);
 #ifndef _WIN32
@@ -74,6 +91,7 @@
   }
   void close() {
     closed = true;
+    endPauses();
     error_code ec;
     if (own) own->close(ec);
 #ifndef _WIN32
@@ -87,7 +105,8 @@
   std::optional<asio::posix::stream_descriptor> foreign;
 #endif
   int what = 0;                      // CURL_POLL_* that curl wants
-  bool waiting[2] = {false, false};  // read, write
+  bool waiting[2] = {false, false};  // read, write: a wait or a pause is in progress
+  std::optional<asio::steady_timer> retry[2];  // read, write: the pauses after failed waits
   bool closed = false;
 };
 
@@ -217,7 +236,18 @@
   if (ec != asio::error::operation_aborted && (w->what & flag) != 0) {
     action(w->fd, forWrite ? CURL_CSELECT_OUT : CURL_CSELECT_IN);
   }
-  if (!w->closed) arm(w);
+  if (w->closed) return;
+  const bool failed = ec && ec != asio::error::operation_aborted;
+  if (failed && (w->what & flag) != 0 && !w->waiting[forWrite] && !readyNow(w->fd, forWrite)) {
+    // The reactor could not wait, and curl still wants the socket, which is not ready:
+    // another wait now would most likely fail at once too, and so on without end.
+    w->waiting[forWrite] = true;
+    w->pause(forWrite, ex_, [weak = weak_from_this(), w, forWrite](error_code) {
+      // As after a cancelled wait: curl is told nothing, and arm() asks the socket anew.
+      if (auto self = weak.lock()) self->onReady(w, forWrite, asio::error::operation_aborted);
+    });
+  }
+  arm(w);
 }
 
 int CurlLoop::onTimer(CURLM*, long ms, void* self) {
